The code-page-437 tests are harder to read than the properties they pin down. The string of consecutive byte values is built by hand in two tests, and only one of them explains why the counter is an int. The control-byte test buries its forbidden ranges in casts and negated comparisons. Its closing check claims that no C1 control from U+0080 to U+009F appears in UTF-8 output, yet it looks only for U+0080. Make the inputs and forbidden ranges plain to read, and have the UTF-8 check cover the whole range that its comment names. No existing check may get weaker.

Two tests need a string of consecutive byte values, and both assemble it with the same loop: an int counter that runs to 0x100 and a static_cast to char on each step. The round-trip test starts at 0x20 and carries the comment on why the counter must not be an unsigned char. The control-byte test starts at 0 and has no such comment, so someone who tidies that second loop gets no warning. The loop is incidental to both tests, because all that matters to the reader is which byte the string starts at.

The body of the control-byte test has a similar problem. It walks over shown character by character, casts each one to unsigned char, and then states the rule in the negative: EXPECT_FALSE over a disjunction for C0 and DEL, and EXPECT_FALSE over a conjunction for C1. The reader has to invert each condition to recover a range such as 0x80 to 0x9F. The encoding tests also sit inside the character loop, although the encoding does not change while that loop runs.

The last check in that test is weaker than its own comment. The comment speaks of U+0080 to U+009F, encoded C2 80 to C2 9F, but the find call searches only for "\xC2\x80". Suppose that TerminalText wrongly turned byte 0x9B into U+009B, so that its output held C2 9B. The loop above the check would accept both bytes, since neither is below 0x20 or equal to 0x7F and the C1 comparison is limited to kCp437Bytes. The find call would return npos as well, so the test would pass. When all the second bytes from 0x80 to 0x9F are tried, the same output fails at 0x9B, and the message carries the value 155.

I want two small helpers in the anonymous namespace. BytesFrom(first) returns each byte value from first to 0xFF once, in ascending order, and it takes over the comment about the int counter. BytesFrom(0x20) therefore gives the same 224 bytes as the present round-trip loop, and BytesFrom(0x00) gives the same 256 bytes as the other one. BytesBetween(text, first, last) returns the bytes of text that lie in an inclusive range. A check then reads as a range and an empty expectation, and the cast to unsigned char, which matters wherever char is signed, happens in one place.

I prefer returning the offending bytes to returning a bool or a count. The present expectations print the value of the bad byte, and a bare bool would lose that. With a string compared to "", the failure shows the bytes themselves. If the kCp437Bytes output contained 0x1B and 0x90, the present loop would report 27 and 144 as two separate failures, one for each character. The new checks would also fail twice, once for the C0 range with a string holding 0x1B and once for the C1 range with a string holding 0x90. A byte that occurs many times would produce one failure instead of many, which I consider an improvement.

The ranges have to match the old comparisons exactly. A byte below 0x20 becomes 0x00 to 0x1F, and 0x7F becomes a range of one value. The C1 condition, at least 0x80 and below 0xA0, becomes 0x80 to 0x9F. The ASCII condition, below 0x80, becomes an empty range from 0x80 to 0xFF. A NUL in the output is still caught, because the helper returns a std::string of length one, and that does not compare equal to "".

The C1 range check on raw bytes must stay limited to kCp437Bytes. In UTF-8 the values 0x80 to 0x9F are ordinary continuation bytes, as the existing comment says with E2 94 80, so that comment stays beside the condition. The UTF-8 search needs the two-byte form instead. It cannot match in the middle of another character, because C2 is only ever a lead byte in valid UTF-8.

The wider search should hold for the program as it stands. The header promises that as UTF-8 every byte becomes its glyph, and the code-page-437 glyphs probably all lie outside U+0080 to U+009F, since those code points are controls and not printable characters. The conversions themselves need no change, and the round-trip expectations stay as they are.

@@ -11,6 +11,25 @@
 namespace connbar {
 namespace {
 
+// Each byte value from `first` to 0xFF once, in ascending order.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  // The counter is an int because an unsigned char could never reach 0x100 and the loop would not
+  // end.
+  for (int byte = first; byte < 0x100; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The bytes of `text` from `first` to `last` inclusive, so that a failed check shows them.
+std::string BytesBetween(std::string_view text, int first, int last) {
+  std::string found;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= first && byte <= last) found += c;
+  }
+  return found;
+}
+
 TEST(Cp437Test, GlyphsOfTheBoxDrawingAndControlBytes) {
   const std::pair<unsigned char, char32_t> glyphs[] = {
       {0x00, U' '},      {0x01, U'\u263A'}, {0x0A, U'\u25D9'}, {0x0D, U'\u266A'}, {0x1B, U'\u2190'},
@@ -21,36 +40,34 @@
 }
 
 TEST(Cp437Test, WideNamesRoundTripAndUnknownCharactersBecomeQuestionMarks) {
-  std::string every_byte;
-  // The counter is an int because an unsigned char could never reach 0x100 and the loop would not
-  // end.
-  for (int byte = 0x20; byte < 0x100; ++byte) every_byte += static_cast<char>(byte);
+  const std::string every_byte = BytesFrom(0x20);
   EXPECT_EQ(WideToCp437(Cp437ToWide(every_byte)), every_byte);
   EXPECT_EQ(Cp437ToWide("C:\\PB\x81"), L"C:\\PB\u00FC");
   EXPECT_EQ(WideToCp437(L"M\u00FCnchen \u20AC"), "M\x81nchen ?");
 }
 
 TEST(TerminalTextTest, NoControlByteReachesATerminalInEitherEncoding) {
-  std::string every_byte;
-  for (int byte = 0; byte < 0x100; ++byte) every_byte += static_cast<char>(byte);
+  const std::string every_byte = BytesFrom(0x00);
   for (const TextEncoding encoding :
        {TextEncoding::kUtf8Glyphs, TextEncoding::kCp437Bytes, TextEncoding::kAscii}) {
     const std::string shown = TerminalText(every_byte, encoding);
-    for (const char c : shown) {
-      const auto byte = static_cast<unsigned char>(c);
-      EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "C0 or DEL " << int{byte};
-      // C1 can be looked for byte by byte only here: in UTF-8 output 0x80 to 0x9F are ordinary
-      // continuation bytes, as in E2 94 80 for U+2500.
-      if (encoding == TextEncoding::kCp437Bytes) {
-        EXPECT_FALSE(byte >= 0x80 && byte < 0xA0) << int{byte};
-      }
-      if (encoding == TextEncoding::kAscii) {
-        EXPECT_LT(byte, 0x80);
-      }
+    EXPECT_EQ(BytesBetween(shown, 0x00, 0x1F), "") << "C0";
+    EXPECT_EQ(BytesBetween(shown, 0x7F, 0x7F), "") << "DEL";
+    // C1 can be looked for byte by byte only here: in UTF-8 output 0x80 to 0x9F are ordinary
+    // continuation bytes, as in E2 94 80 for U+2500.
+    if (encoding == TextEncoding::kCp437Bytes) {
+      EXPECT_EQ(BytesBetween(shown, 0x80, 0x9F), "") << "C1";
+    }
+    if (encoding == TextEncoding::kAscii) {
+      EXPECT_EQ(BytesBetween(shown, 0x80, 0xFF), "") << "not ASCII";
     }
   }
   // As UTF-8 no C1 control (U+0080 to U+009F, encoded C2 80 to C2 9F) is made either.
-  EXPECT_EQ(TerminalText(every_byte, TextEncoding::kUtf8Glyphs).find("\xC2\x80"), std::string::npos);
+  const std::string glyphs = TerminalText(every_byte, TextEncoding::kUtf8Glyphs);
+  for (int second = 0x80; second < 0xA0; ++second) {
+    const std::string c1 = {'\xC2', static_cast<char>(second)};
+    EXPECT_EQ(glyphs.find(c1), std::string::npos) << second;
+  }
 }
 
 TEST(TerminalTextTest, BoxDrawingAndTitleSequences) {
